The end-to-end crash test tries only one kind of fault, a store to a page without access rights. It also accepts any child that does not exit normally, so a child cut off at its deadline passes for a crash. Please make the test also cover an abort and a bus error, each told and delivered at the next launch only, and have each crash run confirm that the child ended by the intended fault. Also check that a first launch has no crash to tell. The faults should reach the crash reporter whichever sanitizer the program is built with.

The crash mode of DISABLED_Launch ends in exactly one way: it maps a page with PROT_NONE and stores to it, which raises SIGSEGV. SetUp() switches off the sanitizer's handling of five signals, SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, but only the first of them is ever raised. The path from a fault to a delivered report is therefore proved for one signal, and the others are prepared for but not tried.

The second weakness is in crashingRun(). It checks that child.wait() returns -1, with the message that the child ends by its fault. ChildRun documents -1 for three cases: the child did not start, it was ended by a signal, or it outlived the deadline and was killed. The started() check rules out the first case, but the other two look the same to this check.

A child that hangs in one of its waits until the parent's deadline shows the difference. Today wait() kills it and returns -1, so crashingRun() passes, and the failure appears only later as a missing crash at the second launch. With outcome(), the same child gives ended == false, and the crash run itself fails with a message that says the deadline passed.

ChildOutcome already separates what I need: ended, exited, exitStatus and signal. I can require that the child ended, that it did not exit, and that its signal is the one the chosen fault raises. An ordinary forbidden store then gives ended true, exited false and signal SIGSEGV, while a child that stops at a failed assertion reports its exit status instead of a bare mismatch with -1.

The signal alone does not prove that the child got as far as the intended fault, because an early crash during start-up could raise the same signal. The child logs the "crumb" event from origin "clx" just before it faults, and that becomes a line in events.txt. If the parent counts those lines before and after the run and expects exactly one more, it knows the child recorded its data first. This needs no extra marker file.

For the faults themselves, I want real ones rather than raise(). If the reporter's handler returns, raise() also returns and the child carries on, whereas a faulting store is executed again and abort() does not return to its caller. Three faults suit this: the existing store to a forbidden page, a store to a mapping of an empty file, which gives SIGBUS because the page lies wholly past the file's end, and std::abort(). I leave out SIGILL and SIGFPE, since how to provoke them depends on the processor.

The crash reporter must handle SIGBUS and SIGABRT for the new cases to hold. That is probably so, given that SetUp() takes both signals away from the sanitizer so that the child's own faults go to the reporter. The ChildOptions documentation also speaks of a child's faults and aborts reaching the crash reporter's handlers.

The parent has to tell the child which fault to use. I could add more values to the mode variable, but the mode says what a launch is for and is compared with "crash" as a whole word. A separate variable for the fault keeps that comparison as it is, and a delivering child simply receives an empty one. The comment that counts three variables as the whole interface must then say four. An unknown fault name leaves the page at MAP_FAILED, so the assertion fails and the child exits, which the parent now notices.

The sanitizer setup deserves to change along with this. SetUp() edits ASAN_OPTIONS in the parent's own environment and TearDown() restores it, which takes a saved optional and some care about unset versus empty. It also helps only one sanitizer. ChildOptions has sanitizerSignals for exactly this purpose, documented as working whichever sanitizer the program was built with. Setting it to false on both kinds of run replaces the manual work, and leakCheck is already false on both, which covers the detect_leaks part.

Every fault should be held to the same checks on the report, the event and the directories. Copying the long test body twice would let the copies drift apart. A parameterised suite would work, but it would change the name of the existing test. I prefer to make the body a member of the fixture that takes the fault, and to keep the existing test name as a caller for the forbidden page. Each case stays a separate test, since the checks expect a total of one report and one crash event, and those counts cannot hold if several crashes share a home.

The crash events are currently picked out by a loop over the event lines for the prefix "clx:_ae ". The crumb count needs the same selection under another name, so a small helper that takes the event name serves both. The trailing space belongs in that helper, because it keeps out longer names with the same beginning. For "clx:_ae 1700000000000" the helper returns the whole line, and the number still starts at index 8, so the time check is unaffected.

The third launch checks that no crash is reported as previous and that the report count is still 1, but it does not look at the events again. A reporter that logged the crash a second time would pass today. Counting the "_ae" lines once more after the third launch closes that gap, and the expected number is 1 because events.txt keeps the lines of all launches in the home.

A first launch in an empty home is the remaining case. It should write 0 for the previous crash, log no "_ae" event, deliver no report and leave only its own directory active. The 0 matters because Launch starts at -1, so a missing launch.txt cannot pass as a quiet launch. The check on delivered reports is the weaker one, since the child is killed as soon as it is ready, but the previous-crash flag and the events back it up.

The shared body must stop when the crash run fails fatally, because a fatal assertion in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents a failed crash run from being followed by a full wait for a report that cannot arrive. The existing checks on the report's contents stay as they are, and the exit check becomes stricter.

@@ -6,9 +6,11 @@
 #include "crash/RUDRarivuviduv.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,22 @@
 
 namespace fs = std::filesystem;
 
-// These three variables are the whole interface from parent to child: childEnvironment() writes
+// These four variables are the whole interface from parent to child: childEnvironment() writes
 // them and DISABLED_Launch reads them back, so both sides must use the same constants.
 constexpr const char* kHomeVariable = "TESSERA_RARIVUVIDUV_HOME";
 constexpr const char* kModeVariable = "TESSERA_RARIVUVIDUV_MODE";
+constexpr const char* kFaultVariable = "TESSERA_RARIVUVIDUV_FAULT";
 constexpr const char* kCollectionVariable = "TESSERA_RARIVUVIDUV_COLLECTION";
+
+// A way for a crashing child to end: the name the parent passes in kFaultVariable and the signal
+// the child then dies of.
+struct Fault {
+  const char* name;
+  int signal;
+};
+constexpr Fault kForbiddenPage{"forbidden-page", SIGSEGV};
+constexpr Fault kPastEndOfFile{"past-end-of-file", SIGBUS};
+constexpr Fault kAbort{"abort", SIGABRT};
 
 // The home of a child run: the parent's.
 std::string& childHome() {
@@ -128,9 +141,30 @@
   return value ? value : "";
 }
 
+// Ends the process by the fault of that name; it returns only when nothing faulted. The faults are
+// real ones and not raise(), which would return to its caller if the signal's handler returned.
+void faultAs(const std::string& name, const std::string& home) {
+  if (name == kAbort.name) std::abort();
+  void* page = MAP_FAILED;
+  if (name == kForbiddenPage.name) {
+    // A store to a mapped page without access rights raises SIGSEGV dependably. Writing through a
+    // null pointer would be undefined behaviour that the compiler may drop.
+    page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } else if (name == kPastEndOfFile.name) {
+    // The page may be written, but the empty file has nothing behind it: the store raises SIGBUS.
+    // A file that could not be opened gives -1, which mmap() refuses.
+    const int file = ::open((home + "/empty").c_str(), O_RDWR | O_CREAT, 0600);
+    page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  ASSERT_NE(page, MAP_FAILED) << "no page to fault on for \"" << name << "\"";
+  // The volatile access keeps the store in place.
+  *static_cast<volatile char*>(page) = 1;
+}
+
 // One launch. Writes launch.txt: "<didCrashDuringPreviousExecution>
 // <started> <execution id>"; then, by mode:
-//   crash     records keys, logs, an error and a breadcrumb, then faults;
+//   crash     records keys, logs, an error and a breadcrumb, then faults
+//             in the way kFaultVariable names;
 //   deliver   stays up (the parent kills it) while its uploads go out.
 TEST(RUDRarivuviduvChild, DISABLED_Launch) {
   // The DISABLED_ prefix keeps gtest from running this in an ordinary run; crashingRun() and
@@ -173,13 +207,10 @@
     // then passes the event to the listener if that origin is registered. The parent checks the
     // result as a breadcrumb in the log.
     analytics->logEventWithOrigin("clx", "crumb", foundation::Value::dictionary());
-    // A store to a mapped page without access rights raises SIGSEGV dependably. Writing through a
-    // null pointer would be undefined behaviour that the compiler may drop, and the volatile
-    // access keeps this store in place too.
-    char* page = static_cast<char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(page, MAP_FAILED);
-    *reinterpret_cast<volatile char*>(page) = 1;
-    FAIL() << "the store did not fault";
+    // The event must stay the last thing before the fault: crashingRun() takes its line in
+    // events.txt as the sign that the child got this far.
+    faultAs(environment(kFaultVariable), home);
+    FAIL() << "the child did not fault";
   }
 
   // Either outcome ends the wait. A rejected promise has no value, so value_or(false) below
@@ -208,40 +239,30 @@
 
 class RUDRarivuviduvTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { collection.setAnswer({200, ""}); }
+
+  // The fault matters to a crashing child only; a delivering one gets an empty name.
+  std::vector<std::string> childEnvironment(const std::string& mode, const std::string& fault = "") {
+    return {std::string(kHomeVariable) + "=" + test::homePath(), std::string(kModeVariable) + "=" + mode,
+            std::string(kFaultVariable) + "=" + fault,
+            std::string(kCollectionVariable) + "=" + collection.baseUrl()};
+  }
+
+  // A crashing run, which must end by that fault and by nothing before it.
+  void crashingRun(const Fault& fault) {
+    const size_t earlierCrumbs = eventsNamed("crumb").size();
     // The child's own faults go to the crash reporter, not to the sanitizer.
-    const char* earlier = std::getenv("ASAN_OPTIONS");
-    // An unset variable is kept apart from an empty one, so that TearDown() can restore either
-    // state.
-    savedAsanOptions_ = earlier ? std::optional<std::string>(earlier) : std::nullopt;
-    // Earlier options go first because the sanitizer lets a later setting of the same flag win. It
-    // reads them as a process starts, so they must be in the environment before a child is
-    // launched.
-    std::string options = earlier ? std::string(earlier) + ":" : "";
-    ::setenv("ASAN_OPTIONS",
-             (options + "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigill=0:handle_sigfpe=0:detect_leaks=0")
-                 .c_str(),
-             1);
-    collection.setAnswer({200, ""});
-  }
-  void TearDown() override {
-    if (savedAsanOptions_) {
-      ::setenv("ASAN_OPTIONS", savedAsanOptions_->c_str(), 1);
-    } else {
-      ::unsetenv("ASAN_OPTIONS");
-    }
-  }
-
-  std::vector<std::string> childEnvironment(const std::string& mode) {
-    return {std::string(kHomeVariable) + "=" + test::homePath(), std::string(kModeVariable) + "=" + mode,
-            std::string(kCollectionVariable) + "=" + collection.baseUrl()};
-  }
-
-  void crashingRun() {
-    test::ChildRun child = test::ChildRun::test("RUDRarivuviduvChild.DISABLED_Launch", childEnvironment("crash"),
-                                                {.captureOutput = false, .leakCheck = false});
+    test::ChildRun child =
+        test::ChildRun::test("RUDRarivuviduvChild.DISABLED_Launch", childEnvironment("crash", fault.name),
+                             {.captureOutput = false, .leakCheck = false, .sanitizerSignals = false});
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), -1) << "the child ends by its fault";
+    // wait() would answer -1 both for a child ended by a signal and for one killed at the
+    // deadline; the outcome tells them apart.
+    const test::ChildOutcome outcome = child.outcome();
+    ASSERT_TRUE(outcome.ended) << "the child outlived its deadline without a fault";
+    ASSERT_FALSE(outcome.exited) << "the child exited with status " << outcome.exitStatus;
+    EXPECT_EQ(outcome.signal, fault.signal) << "the child ends by its fault: " << fault.name;
+    ASSERT_EQ(eventsNamed("crumb").size(), earlierCrumbs + 1) << "the child crashed before it recorded anything";
   }
 
   // A delivering run, kept alive until ready and then until done() holds.
@@ -250,7 +271,7 @@
     // it.
     fs::remove(test::homePath() + "/launch.txt");
     test::ChildRun child = test::ChildRun::test("RUDRarivuviduvChild.DISABLED_Launch", childEnvironment("deliver"),
-                                                {.captureOutput = true, .leakCheck = false});
+                                                {.captureOutput = true, .leakCheck = false, .sanitizerSignals = false});
     EXPECT_TRUE(child.waitForLine("ready")) << "the launch never finished its start-up";
     // done() runs in the parent while the child is still up, so it can wait for an upload to
     // arrive. The default holds at once, and the child is then killed as soon as it is ready.
@@ -273,6 +294,16 @@
     std::vector<std::string> lines;
     std::ifstream in(test::homePath() + "/events.txt");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines of events.txt for the event of that name and origin "clx".
+  std::vector<std::string> eventsNamed(const std::string& name) {
+    // The space in the prefix keeps out longer event names that begin the same way.
+    const std::string prefix = "clx:" + name + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : eventLines())
+      if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
   }
 
@@ -296,15 +327,18 @@
     return reports;
   }
 
+  // Crashes a launch by that fault and follows it through the next two: the first of them tells
+  // and delivers the crash, the second has nothing left to do. Its counts are totals, so it runs
+  // once in a home.
+  void expectToldAndDeliveredOnce(const Fault& fault);
+
   test::CrashTestServer crashServer;
   test::CollectionServer collection;
-
- private:
-  std::optional<std::string> savedAsanOptions_;
 };
 
-TEST_F(RUDRarivuviduvTest, ACrashIsToldAndDeliveredAtTheNextLaunchOnly) {
-  crashingRun();
+void RUDRarivuviduvTest::expectToldAndDeliveredOnce(const Fault& fault) {
+  // Without a proper crash there is no report to wait for.
+  ASSERT_NO_FATAL_FAILURE(crashingRun(fault));
 
   Launch second = deliveringRun([&] { return !deliveredReports().empty(); });
   EXPECT_EQ(second.previouslyCrashed, 1);
@@ -344,14 +378,10 @@
   EXPECT_NE(logs.find(hex("$A$:")), std::string::npos) << "the analytics breadcrumb";
   EXPECT_TRUE(files.count("errors_a.crsrecord")) << "the recorded error";
 
-  auto events = eventLines();
-  std::vector<std::string> crashes;
-  for (const std::string& line : events)
-    if (line.starts_with("clx:_ae ")) crashes.push_back(line);
+  const std::vector<std::string> crashes = eventsNamed("_ae");
   ASSERT_EQ(crashes.size(), 1u);
   // "clx:_ae " is eight characters long, so the number starts at index 8: "clx:_ae 1700000000000"
-  // gives 1700000000000. The space in the prefix also keeps out longer event names that begin the
-  // same way.
+  // gives 1700000000000.
   const int64_t millis = std::stoll(crashes[0].substr(8));
   const int64_t now = static_cast<int64_t>(foundation::Date::now().timeIntervalSince1970() * 1000);
   // A time given in seconds would be about a thousand times smaller and fall below this bound.
@@ -366,6 +396,30 @@
   Launch third = deliveringRun();
   EXPECT_EQ(third.previouslyCrashed, 0);
   EXPECT_EQ(deliveredReports().size(), 1u) << "nothing new to send";
+  // events.txt keeps the lines of all the launches, so the second launch's event is still there.
+  EXPECT_EQ(eventsNamed("_ae").size(), 1u) << "the crash is not told again";
+}
+
+// One test for each fault, because each needs a home of its own.
+TEST_F(RUDRarivuviduvTest, ACrashIsToldAndDeliveredAtTheNextLaunchOnly) {
+  expectToldAndDeliveredOnce(kForbiddenPage);
+}
+
+TEST_F(RUDRarivuviduvTest, ABusErrorIsToldAndDeliveredAtTheNextLaunchOnly) {
+  expectToldAndDeliveredOnce(kPastEndOfFile);
+}
+
+TEST_F(RUDRarivuviduvTest, AnAbortIsToldAndDeliveredAtTheNextLaunchOnly) {
+  expectToldAndDeliveredOnce(kAbort);
+}
+
+TEST_F(RUDRarivuviduvTest, AFirstLaunchHasNoCrashToTell) {
+  Launch first = deliveringRun();
+  // A launch.txt that was never written would leave -1 here.
+  EXPECT_EQ(first.previouslyCrashed, 0);
+  EXPECT_TRUE(eventsNamed("_ae").empty()) << "no crash to log";
+  EXPECT_TRUE(deliveredReports().empty()) << "no crash to send";
+  EXPECT_EQ(activeDirectories(), std::set<std::string>{first.executionID});
 }
 
 }  // namespace
